When copying to the handheld fails partway, the files already sent stay there beside older ones, so the waiter works with mixed data. The final check compares only the PC's address in the configuration, so an update can be reported as completed although a file never arrived.

An update should count as completed only if the files on the handheld match those sent; as today, if the configuration cannot be read back, the check is skipped. After a failure, the handheld should get its earlier files back, and the log should name mismatched or unrestored files. If an earlier file cannot be read, nothing should be sent.

CopiaFileSulPalmare walks m_copyList and calls copyToDevice for each file. The first exception ends the loop and becomes an OperationError, and the comment there says plainly that files already sent stay on the handheld. Each single copy replaces its target whole, but the set as a whole has no such protection. If the third of six files fails, the handheld holds two new files and four old ones.

The check after the copy is also weaker than it looks. AggiornaPalmare calls CopiaConfigDalPalmare, reads the indirizzoip element from the returned configuration and compares it with m_indirizzoIp. No other file is looked at. Even for the configuration the test is thin, because the address is usually the same from one update to the next, so a stale configuration carries the expected address and passes.

A small example shows this. Suppose the handheld's configuration has port 4096, the operator sets 5000, the address does not change, and the device accepts the copy without replacing the file. The present lines read back the old configuration, find the same address and report the update as completed. The new lines compare the bytes that come back with the bytes that were sent, find 4096 where 5000 was sent, log Tessaro.xml as different and throw the existing message about the copy not having succeeded.

The second example concerns a broken copy. Say the handheld holds the configuration and A.xml, both old, while B.xml and C.xml are new to it, and the copy of C.xml throws. Today the handheld ends up with the new configuration, the new A.xml and a B.xml it did not have before. With the new lines the configuration and A.xml get their earlier bytes back, B.xml is removed, and the same exception reaches the caller with its text unchanged.

These two needs belong together. Undoing a failed copy is of little use if a silent failure counts as success, and a stricter check that only throws would still leave the mixture in place. So I treat the copying and the check as one step in AggiornaPalmare: either it all holds, or the earlier files are put back before the exception goes on.

To put files back I need their contents before the first one is sent. HandheldSnapshot takes them in its constructor, for exactly the names in m_copyList. It holds the bytes in memory, because these are XML exports and a temporary folder would add failures of its own. A name that the handheld does not have yet is recorded with an empty local path, which later means that the file should be removed instead of rewritten.

The snapshot reads and writes through localPath. HandheldDevice offers that function publicly, it finds names without regard to letter case, and it returns an empty text for a missing file. copyToDevice takes a file of the PC and keeps its name, so restoring with it would require temporary files with the right names. It also has no counterpart for deleting. writeWhole already replaces a file through QSaveFile, so a restoration that fails does not leave half a file either.

If an earlier file exists but cannot be read, the constructor throws before anything is sent. The alternative is to carry on and restore only what could be saved, but that gives up the guarantee just when the handheld is already misbehaving. The message has the same first line as a failed copy, with the reading error as its reason. This is a visible difference: a file that could be replaced but not read now stops the update.

This makes readWhole more important than before. It returns whatever readAll gives and does not look at the error, so a read that breaks off would yield a shortened content, and restoring from it would damage a good file. I therefore make readWhole throw when the file reports an error after reading as well. The message is the one it already uses for a failed open, and complete reads give the same result as before.

The configuration needs separate treatment in the check. CopiaConfigDalPalmare writes the handheld's version over the local one, so comparing the two files afterwards would always succeed. I keep the bytes in sentConfig before the copy and compare the file that was read back with them. The other files are not overwritten, so filesNotAsSent can compare the handheld's content with the PC's own. It skips the first entry of m_copyList, which is the configuration, and the comment where the list is filled now says that this order matters.

I keep the rule that the check is skipped when CopiaConfigDalPalmare returns false. The existing comment states it deliberately, and a handheld lifted from its cradle right after the copy is a plausible reason. When the configuration does come back, however, the handheld is answering, so a data file that is missing or unreadable there counts as different and fails the update.

Restoring can itself fail, most obviously when the handheld is gone. restore therefore never throws; it goes through all the files and returns the names it cannot vouch for. A file that already has its earlier bytes is left alone. For a file that was new, an empty local path is good news only while the device is still connected, so I ask isConnected in that case. The names go to the log and the bare throw passes on the original exception, so a problem in the restoration does not hide the cause.

No declaration has to change: the snapshot is a local object and the helpers sit in the unnamed namespace. The window and the tests call AggiornaDatiPalmare, and what they get from a successful update stays the same, because the completion messages and the writing of the menu date still come after the check. The log of a successful update gains no line. The program's tests also hand in a StubbornDevice, which probably keeps its old file; that case should still end in the same message, since I move the text without altering it.

Tests should pin down four things. A device that throws on a later file must leave the handheld's folder byte for byte as it was, without the names that were new. A device that silently ignores one data file must make the update fail, with that name in the log. A configuration that differs only in its port must fail too. Finally, a configuration that cannot be read back after a good copy must still give a completed update.

@@ -2,7 +2,9 @@
  * Keeps the data on a cradled handheld in step with the PC. Avvia loads the settings and creates
  * the exporter; AggiornaDatiPalmare then runs LeggiInfoPalmare, which fetches the handheld's
  * configuration and ID, and AggiornaPalmare, which rewrites that configuration, exports the
- * tables, copies the files across and reads the configuration back. The steps share
+ * tables, copies the files across and compares what arrived with what was sent. When the copy or
+ * that comparison fails, the files the handheld had before are put back, so that it is not left
+ * with new files beside old ones; what cannot be put back is named in the log. The steps share
  * m_cartellaPalmare, m_idPalmare, m_infoLetta and m_copyList, so they depend on this order. Avvia
  * must come first, because AggiornaPalmare uses the exporter it creates. Chiudi saves the address
  * and the log.
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <exception>
@@ -43,10 +46,14 @@
 QByteArray readWhole(const QString &fileName)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // A read that breaks off returns the bytes it got so far, and only error() tells. Such a piece
+    // must not pass for the file, least of all when it is kept to be put back later.
+    if (!opened || f.error() != QFileDevice::NoError)
         throw OperationError(
             text("TDmTessapod: impossibile leggere %1: %2").arg(fileName, f.errorString()));
-    return f.readAll();
+    return bytes;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed write
@@ -57,6 +64,17 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw OperationError(
             text("TDmTessapod: impossibile scrivere %1: %2").arg(fileName, f.errorString()));
+}
+
+// True when the file reads as exactly these bytes. An empty path, which HandheldDevice gives for a
+// file it does not find, and a file that cannot be read both give false.
+bool holds(const QString &fileName, const QByteArray &bytes)
+{
+    if (fileName.isEmpty())
+        return false;
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes
+        && f.error() == QFileDevice::NoError;
 }
 
 // Takes the first IPv4 address in the order the lookup gives them, with no preference among
@@ -81,6 +99,108 @@
                 " - la procedura Tessarino sul palmare sia stata eseguita almeno una volta.\n\n"
                 "Se il problema persiste contattare l'Assistenza tecnica.");
 }
+
+QString fallitaCopiaFiles(const std::exception &cause)
+{
+    return text("Fallita copia files dal PC al dispositivo CE.\n")
+        + QString::fromUtf8(cause.what());
+}
+
+QString copiaNonCorretta()
+{
+    return text("La copia dei file sul palmare non è avvenuta correttamente. Chiudere tutte le "
+                "applicazioni sul palmare. Se il problema persiste eseguire un Riavvio \"a caldo\" "
+                "del palmare in modo da preservare i dati.");
+}
+
+// The names of the files that the handheld does not hold byte for byte as this PC does, in the
+// order given; empty when all of them arrived. A file missing on the handheld is named too.
+QStringList filesNotAsSent(
+    const HandheldDevice &device, const QString &deviceFolder, const QStringList &files)
+{
+    QStringList different;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (!holds(device.localPath(deviceFolder + name), readWhole(file)))
+            different << name;
+    }
+    return different;
+}
+
+// What the handheld holds under the names of the files about to be sent. It is taken before the
+// first copy and kept in memory; restore() brings the handheld back to it.
+class HandheldSnapshot {
+public:
+    // Throws when a file is there but cannot be read: sending over it could not be undone.
+    HandheldSnapshot(
+        const HandheldDevice &device, const QString &deviceFolder, const QStringList &files)
+        : m_device(device)
+    {
+        for (const QString &file : files) {
+            SavedFile saved;
+            saved.name = QFileInfo(file).fileName();
+            saved.devicePath = deviceFolder + saved.name;
+            saved.localPath = device.localPath(saved.devicePath);
+            if (!saved.localPath.isEmpty()) {
+                try {
+                    saved.bytes = readWhole(saved.localPath);
+                } catch (const std::exception &e) {
+                    throw OperationError(fallitaCopiaFiles(e));
+                }
+            }
+            m_files << saved;
+        }
+    }
+
+    // Goes through all the files even when some fail, and never throws for them: it runs while
+    // another error is on its way to the operator. Returns the names of the files that are not
+    // known to be as they were.
+    QStringList restore() const
+    {
+        QStringList unconfirmed;
+        for (const SavedFile &saved : m_files) {
+            const bool done = saved.localPath.isEmpty() ? removeNew(saved) : putBack(saved);
+            if (!done)
+                unconfirmed << saved.name;
+        }
+        return unconfirmed;
+    }
+
+private:
+    struct SavedFile {
+        QString name;
+        QString devicePath;
+        // Empty: the handheld had no such file.
+        QString localPath;
+        QByteArray bytes;
+    };
+
+    bool removeNew(const SavedFile &saved) const
+    {
+        const QString local = m_device.localPath(saved.devicePath);
+        // Not found means not there only while the handheld can be reached.
+        if (local.isEmpty())
+            return m_device.isConnected();
+        return QFile::remove(local);
+    }
+
+    static bool putBack(const SavedFile &saved)
+    {
+        // The copy never reached this file, or left it as it was.
+        if (holds(saved.localPath, saved.bytes))
+            return true;
+        try {
+            writeWhole(saved.localPath, saved.bytes);
+            return true;
+        } catch (const std::exception &e) {
+            qWarning("Tessapod: %s", e.what());
+            return false;
+        }
+    }
+
+    const HandheldDevice &m_device;
+    QList<SavedFile> m_files;
+};
 
 } // namespace
 
@@ -229,7 +349,8 @@
 
 // Works in two ways. With a folder already known, only that one is tried and a failure returns
 // false; with none, the candidates are searched and a failure of them all throws. Success leaves
-// the file in the PC's data folder, overwriting the local copy there.
+// the file in the PC's data folder, overwriting the local copy there; whoever wants to compare the
+// two has to keep the local bytes before the call.
 bool TDmTessapod::CopiaConfigDalPalmare()
 {
     const QString local = exportFile(TessaroConfig::FileName);
@@ -336,11 +457,11 @@
 {
     for (const QString &file : m_copyList) {
         try {
-            // The first failure ends the copying; files already sent stay on the handheld.
+            // The first failure ends the copying. Files already sent are not undone here:
+            // AggiornaPalmare holds what the handheld had before and puts it back.
             device().copyToDevice(file, m_cartellaPalmare);
         } catch (const std::exception &e) {
-            throw OperationError(text("Fallita copia files dal PC al dispositivo CE.\n")
-                + QString::fromUtf8(e.what()));
+            throw OperationError(fallitaCopiaFiles(e));
         }
     }
 }
@@ -353,7 +474,8 @@
         throw OperationError(text("Path CE non trovato"));
     log(text("Aggiorna i dati sul palmare"));
     // Emptied first so that files of an earlier update are not sent again. The configuration goes
-    // in first, followed by the paths EsportaTabelle returns.
+    // in first, followed by the paths EsportaTabelle returns; the check after the copy relies on
+    // that order.
     m_copyList.clear();
     ScriviConfigPalmare();
     m_export->setExportFolder(GetCartellaDati());
@@ -362,19 +484,42 @@
     m_export->setMenuGestione(m_menuGestione);
     m_copyList << m_export->EsportaTabelle();
     log(text("Copia files sul palmare in corso ..."));
-    CopiaFileSulPalmare();
-    log(text("Copia files sul palmare terminata."));
-    // Reads the configuration back over the local copy and compares its address with the one just
-    // written. A difference means the file on the handheld is not the one sent. When the file
-    // cannot be read back, the comparison is skipped and the update counts as done.
-    if (CopiaConfigDalPalmare()) {
-        const QString kept = TessaroConfig::elementText(
-            readWhole(exportFile(TessaroConfig::FileName)), text("indirizzoip"));
-        if (kept != m_indirizzoIp)
-            throw OperationError(text(
-                "La copia dei file sul palmare non è avvenuta correttamente. Chiudere tutte le "
-                "applicazioni sul palmare. Se il problema persiste eseguire un Riavvio \"a caldo\" "
-                "del palmare in modo da preservare i dati."));
+    // Both are taken before the first file is sent: the bytes of the configuration because the
+    // check reads the handheld's file over the local one, and the handheld's earlier files because
+    // each copy replaces one of them.
+    const QString configFile = exportFile(TessaroConfig::FileName);
+    const QByteArray sentConfig = readWhole(configFile);
+    const HandheldSnapshot earlier(device(), m_cartellaPalmare, m_copyList);
+    try {
+        CopiaFileSulPalmare();
+        log(text("Copia files sul palmare terminata."));
+        // Reads the configuration back over the local copy and compares it with the bytes sent,
+        // then compares the other files on the handheld with those of the PC. A difference means
+        // that a file on the handheld is not the one sent. When the configuration cannot be read
+        // back, the whole comparison is skipped and the update counts as done.
+        if (CopiaConfigDalPalmare()) {
+            QStringList different;
+            if (readWhole(configFile) != sentConfig)
+                different << TessaroConfig::FileName;
+            // Without the first entry, the configuration: its local copy has just been replaced
+            // by the handheld's and would always match.
+            different << filesNotAsSent(device(), m_cartellaPalmare, m_copyList.mid(1));
+            if (!different.isEmpty()) {
+                log(text("Files sul palmare diversi da quelli inviati: ")
+                    + different.join(text(", ")));
+                throw OperationError(copiaNonCorretta());
+            }
+        }
+    } catch (const std::exception &) {
+        // The outcome of the restoration goes to the log only; the operator is shown the error
+        // that made it necessary.
+        const QStringList unconfirmed = earlier.restore();
+        if (unconfirmed.isEmpty())
+            log(text("Files precedenti ripristinati sul palmare."));
+        else
+            log(text("Ripristino dei files precedenti non confermato per: ")
+                + unconfirmed.join(text(", ")));
+        throw;
     }
     const QString done
         = text("Aggiornamento del palmare ID %1 terminato correttamente!").arg(m_idPalmare);
